The random and generated layouts in the disc spanning tests leave some of the plan's promises unchecked. Random layouts contain packages, yet nothing fails if one is split across discs. The leftover numbers from the calls in the middle of a run are not compared with what is really unplaced, and a file or package left over at the end is never shown to be too big for an empty disc. Please have finished runs over these layouts, and over the small folder-overhead and resource-fork cases, held to all of this, keeping the existing capacity checks.

Three of the tests that look at disc contents each do the same small piece of accounting by hand. They call TreeInfo on a disc, feed the totals to fsEstimation and require the result to be at most the capacity. That shows no disc is overfilled. It says nothing about whether the right things were kept together, or whether the numbers handed back by dspn_NextTree describe what is still waiting.

The random test is where this matters most, because its layouts are the only ones of random shape. Its loop over the discs checks the estimate and records each file path in discOf, failing when a path turns up twice. The builder of those layouts probably makes packages as well as plain folders, and a package must be placed whole. Nothing in that loop looks at packages, so a plan that cuts one in two goes unnoticed there.

Take a package n7 that holds the files n8 and n9, and suppose a faulty plan puts n8 on disc 1 and n9 on disc 2. Under the present loop both estimates can stay within the capacity, and both emplace calls succeed, because n7\n8 and n7\n9 are different paths. That loop passes. With the new check, n7 is found on two discs, so the count of discs holding it is 2 instead of at most 1. The contents below n7 on disc 1 also lack n9, so the comparison with the layout fails too.

The second gap is the leftover report. Span keeps one Left per call, and the header says those outputs count the files and packages the call left unplaced. This can be recomputed from the discs alone: an item first found on the disc at index i was unplaced after each of the i calls before it, and an item on no disc was unplaced after every call, including the final one that returned null. So I can build the whole expected vector and compare it with span.left in one go.

As an example, take three files of 1000, 500 and 500 blocks, with the first on disc 1 and the other two on disc 2. There are three calls, so the expected entries are {2, 1000, 500}, then Left{} twice. If the first call reported 1500 blocks by mistake, the present loop over the random discs would not notice, since it never reads span.left. The new comparison fails on the first entry.

The third gap is a plan that gives up too early. A run ends when dspn_NextTree returns null, which by its contract means that nothing more can be placed. Anything left over at that point must therefore be too large even for a disc of its own. I can test this with fsEstimation, using the item's blocks and files plus the folders above it, and require the result to exceed the capacity.

The folders above the item must be part of that estimate. The folder-overhead test exists precisely because the copy of B that b1 needs takes space on the disc. If I left those folders out, an item that only just misses because of its parents would look as if it fitted, and the check would wrongly fail. The root is not counted, so CollectPlanItems starts at the root with parents equal to 0 and adds one for each plain folder it enters.

What counts as one item needs care. CollectPlanItems descends into plain folders, but stops at a package and records it with its own folder, its Subfolders and its Subfiles. A package inside another package is therefore never listed separately, which is right because the outer one travels as a unit. An empty package still counts as an item with zero blocks, in line with the contract that packages are counted. An empty plain folder is not an item.

Sizes must follow the plan's rule, or the recomputed numbers will not match. They are the block-rounded sizes, divided by kBlock. The resource fork is left out for the formats IsUdfFormat accepts and included otherwise. The resource fork test already states the consequence: with 1000 blocks of fork, format 256 gives 1002 and the other formats give 2. Running the checker in that test exercises both branches, with an item that is placed and one that is not.

I considered reading the disc numbers from the layout's nodes instead of searching the discs. That would be shorter, but those numbers are written by the code under test, so a wrong number and a wrong report could agree with each other. Searching the paths of the finished discs makes the trees themselves the evidence.

Another option is to compare the number of discs with dspn_Estimate in every round. I leave that out on purpose. The estimate is a separate calculation that probably does its own bookkeeping, and it still returns 1 in the resource fork test when the only file fits nowhere. Demanding equality on arbitrary layouts would assert something the interface does not promise.

I put the rules in one function, CheckPlan, rather than copying more accounting into each test. The capacity check moves into it unchanged in meaning: it is still an EXPECT_LE on fsEstimation for each disc. For formats 256 and 514 it adds the resource blocks to the data blocks, as the generated test already does. The folder-overhead and random tests pass a null pointer for those bytes today, so for them the check can only become stricter.

What each test checks for itself stays where it is. The random test keeps its discOf map, and the generated test keeps its Walk over each disc with the comparison of facts. Only the totals that CheckPlan now computes leave those loops. CheckPlan reads the layout and the discs without planning anything, so calling it straight after SpanAll should not disturb the checks that follow.

Two details remain. CheckPlan first asserts that span.left has one entry more than span.discs, because a run stopped by the limit on discs would have no final call, and the indexing would then be wrong. It also uses std::find_if, std::count_if and std::max, so the file needs the algorithm header, which it does not include directly at the top today. When an item breaks a rule, its path appears in the failure message, which together with the round number in SCOPED_TRACE is enough to locate a bad random layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,6 +115,84 @@
     // directly.
     EXPECT_EQ(tree.Add(node, parentPath.empty() ? nullptr : Find(tree, parentPath)), 0);
     return node;
+}
+
+// The entries of `items` that lie below the folder at `path`.
+std::map<std::string, bool> Below(const std::map<std::string, bool>& items,
+                                  const std::string& path) {
+    std::map<std::string, bool> below;
+    for (const auto& [item, folder] : items)
+        if (item.starts_with(path + "\\"))
+            below.emplace(item, folder);
+    return below;
+}
+
+// What a plan places as one: a file, or an outermost package with all it holds. The counts are
+// those of a disc with nothing else on it, so they include the folders above the item.
+struct PlanItem {
+    std::string path;
+    bool package;
+    uint64_t folders, files, blocks;
+};
+
+// `parents` is the number of folders from the top down to `folder`, the root not counted.
+void CollectPlanItems(FS_Node* folder, uint64_t parents, bool forks,
+                      std::vector<PlanItem>& items) {
+    for (const auto& [title, node] : folder->GetChildren()) {
+        if (node->IsFolder() && !node->IsPackage()) {
+            CollectPlanItems(node, parents + 1, forks, items);
+            continue;
+        }
+        const uint64_t bytes = node->dataSizeInBlock() + (forks ? node->rsrcSizeInBlock() : 0);
+        if (node->IsFolder())
+            items.push_back({node->RelativePathToMe(), true, parents + 1 + node->Subfolders(),
+                             node->Subfiles(), bytes / kBlock});
+        else
+            items.push_back({node->RelativePathToMe(), false, parents, 1, bytes / kBlock});
+    }
+}
+
+// Holds a finished run to what every plan promises: no disc is overfilled, packages stay whole,
+// each call reports exactly what is still unplaced, and only what fits on no disc is left over.
+// The discs' own trees are the evidence, not the numbers the plan wrote into the layout.
+void CheckPlan(FS_Tree& layout, const Span& span, uint32_t capacity, DataDiscFormat format) {
+    // A run cut off by the limit on discs has no last call that found nothing.
+    ASSERT_EQ(span.left.size(), span.discs.size() + 1);
+    const bool forks = !IsUdfFormat(format);
+    std::vector<std::map<std::string, bool>> onDisc;
+    for (const auto& disc : span.discs) {
+        uint32_t folders = 0, files = 0;
+        uint64_t data = 0, rsrc = 0;
+        TreeInfo(disc.get(), &folders, &files, &data, &rsrc, false);
+        const uint64_t blocks = (data + (forks ? rsrc : 0)) / kBlock;
+        EXPECT_LE(fsEstimation(format, folders, files, blocks), capacity);
+        onDisc.push_back(Items(disc.get()));
+    }
+
+    std::vector<PlanItem> items;
+    CollectPlanItems(layout.GetRootNode(), 0, forks, items);
+    const auto all = Items(&layout);
+    std::vector<Left> expected(span.left.size());
+    for (const auto& item : items) {
+        const auto holds = [&item](const auto& disc) { return disc.contains(item.path); };
+        EXPECT_LE(std::count_if(onDisc.begin(), onDisc.end(), holds), 1) << item.path;
+        const auto first = std::find_if(onDisc.begin(), onDisc.end(), holds);
+        size_t callsWithout = static_cast<size_t>(first - onDisc.begin());
+        if (first == onDisc.end()) {
+            ++callsWithout;  // the last call, which built no disc, reports it too
+            EXPECT_GT(fsEstimation(format, item.folders, item.files, item.blocks), capacity)
+                << item.path << " would fit on an empty disc";
+        } else if (item.package) {
+            EXPECT_EQ(Below(*first, item.path), Below(all, item.path)) << item.path;
+        }
+        const auto blocks = static_cast<uint32_t>(item.blocks);
+        for (size_t call = 0; call < callsWithout; ++call) {
+            ++expected[call].items;
+            expected[call].blocks += blocks;
+            expected[call].largest = std::max(expected[call].largest, blocks);
+        }
+    }
+    EXPECT_EQ(span.left, expected);
 }
 
 uint64_t Blocks(uint64_t n) {
@@ -236,14 +315,9 @@
 
     Span span = SpanAll(&layout, capacity, 256);
     ASSERT_EQ(span.discs.size(), 3u);
-    for (const auto& disc : span.discs) {
-        uint32_t folders = 0, files = 0;
-        uint64_t data = 0;
-        TreeInfo(disc.get(), &folders, &files, &data, nullptr, false);
-        // The estimate is repeated from what the disc really holds, including the copies of B,
-        // which the plan has to count as well.
-        EXPECT_LE(fsEstimation(256, folders, files, data / kBlock), capacity);
-    }
+    // The estimate is repeated from what each disc really holds, including the copies of B, which
+    // the plan has to count as well.
+    CheckPlan(layout, span, capacity, 256);
     EXPECT_EQ(Files(span.discs[0].get()), (std::vector<std::string>{"a"}));
     FS_List* tooBig = nullptr;
     // The estimate must agree with the discs actually built, here even after a finished run has
@@ -317,6 +391,7 @@
         ClearList(tooBig, false);
         termList(tooBig);
         Span span = SpanAll(&layout, c.capacity, c.format);
+        CheckPlan(layout, span, c.capacity, c.format);
         EXPECT_EQ(span.discs.size(), c.placed ? 1u : 0u);
         // The leftover size follows the same rule as the plan: with 1000 blocks of resource fork,
         // format 256 gives 2 + 1000 = 1002, the other formats 2.
@@ -428,14 +503,10 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
 
         Span span = SpanAll(&layout, capacity, format);
+        CheckPlan(layout, span, capacity, format);
         std::map<std::string, uint32_t> discOf;
         for (uint32_t i = 0; i < span.discs.size(); ++i) {
-            FS_Tree* disc = span.discs[i].get();
-            uint32_t folders = 0, files = 0;
-            uint64_t data = 0;
-            TreeInfo(disc, &folders, &files, &data, nullptr, false);
-            EXPECT_LE(fsEstimation(format, folders, files, data / kBlock), capacity);
-            for (const auto& path : Files(disc))
+            for (const auto& path : Files(span.discs[i].get()))
                 EXPECT_TRUE(discOf.emplace(path, i + 1).second) << path << " on two discs";
         }
         bool missing = false;
@@ -508,15 +579,11 @@
     termList(tooBig);
     Span span = SpanAll(&layout, kCapacity, kFormat);
     ASSERT_EQ(span.discs.size(), 3u);
+    CheckPlan(layout, span, kCapacity, kFormat);
 
     std::map<std::string, uint32_t> discOf;
     for (uint32_t i = 0; i < span.discs.size(); ++i) {
-        FS_Tree* disc = span.discs[i].get();
-        uint32_t folders = 0, files = 0;
-        uint64_t data = 0, rsrc = 0;
-        TreeInfo(disc, &folders, &files, &data, &rsrc, false);
-        EXPECT_LE(fsEstimation(kFormat, folders, files, (data + rsrc) / kBlock), kCapacity);
-        for (const auto& [path, facts] : Walk(disc)) {
+        for (const auto& [path, facts] : Walk(span.discs[i].get())) {
             if (facts.folder)
                 continue;
             EXPECT_TRUE(discOf.emplace(path, i + 1).second) << path << " on two discs";
